The `library` and `gltf` parts of `transfer_parts` time the library's work once and print that one figure. A single run may be slowed by a busy machine or cold memory, and the output gives no hint of it, so comparisons against the tool's run rest on a number of unknown quality.

Accept an optional last argument, RUNS, after K in both parts: a whole number from 1 to 1000, anything else answered with the usage text. Print the fastest run first, then the run count, median and slowest. Every run must start from fresh host records. Without RUNS, the output stays as it is.

Today `library` builds one `TransferScene`, takes a time point, calls `bindWeights` and `applyWeights` once, and prints the elapsed seconds. `gltf` does the same with one bind and one apply per entry of `shapes`, adding up the pieces in a local variable. In both cases the printed figure is a single sample. If another process takes the processor during that sample, or the first touch of the library's working memory is slow, the figure grows and the reader cannot tell.

Someone can call the program several times from a shell loop, but then each call reads the meshes, loads the library and builds the records again, and the caller has to collect and sort the figures. The meshes and the loaded library do not change between samples, so the natural place for the repetition is inside the two functions, after the reading and around the timed part.

The simplest loop would wrap only the two library calls and reuse the same `rec`. I do not want that. `TransferScene` fills its influences with a marker value before binding, and a second bind on the same records would find the first bind's results there, with the guest's key block already written. Whether the library's speed depends on that still has to be checked, but the measurement should not rest on the answer. So `rec` is constructed inside the loop, and every run meets the records in the state the first one does.

Building the records and calling `setMainShape` must stay outside the measured time, as they are now. In `library` both happen before `t0` is taken, and the records are destroyed at the end of the loop body, after the elapsed time has been stored. In `gltf` the shape changes between applies, so I keep the present arrangement: the bind is timed from `t0`, each apply from its own `t1`, and `setMainShape` falls between the two intervals. The sum simply becomes local to one run and is stored once all shapes have been applied.

The redirection of standard output to `/dev/null` needs to happen only once, so it moves ahead of the loop. That places it before the construction of `rec` instead of after it. The constructor probably prints nothing, and the result line goes to standard error in any case, so the move should not be noticeable. The `fflush(stdout)` calls that belong to the timed part stay inside the timed part, because writing out the report is part of what is measured today.

For the summary I put the fastest run first. Interference from the rest of the machine adds time and hardly ever takes it away, so the minimum is the best estimate of what the library costs. The median and the slowest run show whether that minimum is typical. A mean would be pulled up by one bad run, which is exactly the effect to be avoided, and a standard deviation says little over three or five samples.

Suppose three runs take 0.951, 0.412 and 0.430 seconds, the first being slow. The present code makes only the first of these and prints `library bind + apply: 0.951 s`. With RUNS given as 3, the new line reads `library bind + apply: 0.412 s (fastest of 3 runs, median 0.430 s, slowest 0.951 s)`. With four runs the two middle indices of the sorted list are 1 and 2, so the median is the mean of those two values; with three, both index expressions give 1 and the middle value stands alone.

The format without RUNS matters, because the benchmark script named in this program's opening comment probably picks the figure out of the line. A single run therefore goes through a separate branch that gives just the number with three decimals and ` s`, so `library bind + apply: 0.951 s` comes out character for character as before, and so does the line with the number of applies. With several runs the first figure after the label is still one time in seconds, so a reader that takes the first number there gets the fastest run.

The argument is positional, like every other one this program takes, so I see no reason to introduce an option syntax for a single value. K is read with `atoi`, which turns a mistyped word into 0. For a loop count that would mean no runs at all and an empty list to summarise, so I parse RUNS with `strtol` and require the whole text to be a number from 1 to 1000. The upper limit keeps the value well inside `int` and stops a slip of the finger from starting an endless benchmark.

When RUNS is refused, the dispatch falls through to the usage message and the exit status 2, which is what a wrong number of arguments already gets. So `library MAIN SHAPE GUEST 8 0` and `library MAIN SHAPE GUEST 8 5x` both end there before any mesh is read. The left-out case needs no special branch in `main`: `argv[argc]` is guaranteed to be a null pointer, so the parser receives null and answers 1. The `obj` part also has an `argc` of 7, the same as `library` with RUNS, but the comparison of the first argument keeps them apart.

I leave the `obj` part with its single pass. Its time comes from reading and writing files, where the first pass and the later ones differ because of the system's file cache, so the fastest of several would answer a different question from the one asked today. The usage text and the opening comment both need to mention RUNS, and the comment should say that a run's records are made anew, since that is what makes the samples comparable.

A check of this should pin down four things: that both parts print the old line when RUNS is absent or 1, that a count such as 3 gives the longer line with fastest no greater than median and median no greater than slowest, that 0, 1001, a negative number and trailing letters all give the usage text and status 2, and that a `gltf` main without morph targets still reports its bind with 0 applies.

@@ -12,13 +12,19 @@
 //       of RESULT (a guest the tool wrote) into OUT (RESULT is read first,
 //       not timed)
 //
-// Prints the seconds of the timed part on standard error.
+// library and gltf take one more argument after K, RUNS (1 to 1000, 1 when
+// left out): the timed part is run that many times, each time on host
+// records made anew.
+//
+// Prints the seconds of the timed part on standard error; of several runs
+// the fastest, then how many there were, their median and the slowest.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -37,6 +43,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The RUNS argument: 1 when left out (null), 0 when it is no whole number
+// from 1 to 1000.
+int parseRuns(const char* text) {
+    if (!text) return 1;
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
+// The seconds of one run, or of several (at least one) the fastest and how
+// far the others lie from it.
+std::string timing(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    char text[160];
+    if (n == 1) {
+        snprintf(text, sizeof text, "%.3f s", times[0]);
+    } else {
+        double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+        snprintf(text, sizeof text, "%.3f s (fastest of %zu runs, median %.3f s, slowest %.3f s)", times[0], n, median,
+                 times[n - 1]);
+    }
+    return text;
+}
+
 struct FileSink : ByteSink {
     int fd;
     std::string buffer;
@@ -53,23 +84,27 @@
     }
 };
 
-int library(const char* mainPath, const char* shapePath, const char* guestPath, int32_t k) {
+int library(const char* mainPath, const char* shapePath, const char* guestPath, int32_t k, int runs) {
     InputMesh main = readObj(mainPath, kPositions), shape = readObj(shapePath, kPositions), guest = readObj(guestPath, kPositions);
     Library lib = loadLibrary(defaultLibraryPath());
-    TransferScene rec("main", main.positions, "guest", guest.positions, k);
-    rec.setMainShape(shape.positions);
     fflush(stdout);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    auto t0 = std::chrono::steady_clock::now();
-    lib.bindWeights(rec.mainObject(), rec.guestObject(), k);
-    lib.applyWeights(rec.guestObject(), TransferScene::kKeyIndex, rec.mainObject(), TransferScene::kKeyIndex, k);
-    fflush(stdout);
-    fprintf(stderr, "library bind + apply: %.3f s\n", seconds(t0));
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        TransferScene rec("main", main.positions, "guest", guest.positions, k);
+        rec.setMainShape(shape.positions);
+        auto t0 = std::chrono::steady_clock::now();
+        lib.bindWeights(rec.mainObject(), rec.guestObject(), k);
+        lib.applyWeights(rec.guestObject(), TransferScene::kKeyIndex, rec.mainObject(), TransferScene::kKeyIndex, k);
+        fflush(stdout);
+        times.push_back(seconds(t0));
+    }
+    fprintf(stderr, "library bind + apply: %s\n", timing(times).c_str());
     return 0;
 }
 
-int gltf(const char* mainPath, const char* guestPath, int32_t k) {
+int gltf(const char* mainPath, const char* guestPath, int32_t k, int runs) {
     std::unique_ptr<GltfFile> mf = GltfFile::read(mainPath), gf = GltfFile::read(guestPath);
     GltfMesh m = readMesh(*mf, MeshChoice{"", true, "--main-mesh", false}, false);
     GltfMesh g = readMesh(*gf, MeshChoice{"", false, "--guest-mesh", true}, false);
@@ -84,21 +119,25 @@
         shapes.push_back(std::move(d));
     }
     Library lib = loadLibrary(defaultLibraryPath());
-    TransferScene rec("main", mainRest, "guest", guestRest, k);
     fflush(stdout);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    auto t0 = std::chrono::steady_clock::now();
-    lib.bindWeights(rec.mainObject(), rec.guestObject(), k);
-    double library = seconds(t0);
-    for (const std::vector<float>& shape : shapes) {
-        rec.setMainShape(shape);
-        auto t1 = std::chrono::steady_clock::now();
-        lib.applyWeights(rec.guestObject(), TransferScene::kKeyIndex, rec.mainObject(), TransferScene::kKeyIndex, k);
-        fflush(stdout);
-        library += seconds(t1);
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        TransferScene rec("main", mainRest, "guest", guestRest, k);
+        auto t0 = std::chrono::steady_clock::now();
+        lib.bindWeights(rec.mainObject(), rec.guestObject(), k);
+        double library = seconds(t0);
+        for (const std::vector<float>& shape : shapes) {
+            rec.setMainShape(shape);
+            auto t1 = std::chrono::steady_clock::now();
+            lib.applyWeights(rec.guestObject(), TransferScene::kKeyIndex, rec.mainObject(), TransferScene::kKeyIndex, k);
+            fflush(stdout);
+            library += seconds(t1);
+        }
+        times.push_back(library);
     }
-    fprintf(stderr, "library bind + %zu applies: %.3f s\n", shapes.size(), library);
+    fprintf(stderr, "library bind + %zu applies: %s\n", shapes.size(), timing(times).c_str());
     return 0;
 }
 
@@ -120,13 +159,20 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 6 && strcmp(argv[1], "library") == 0) return library(argv[2], argv[3], argv[4], atoi(argv[5]));
-        if (argc == 5 && strcmp(argv[1], "gltf") == 0) return gltf(argv[2], argv[3], atoi(argv[4]));
+        // argv[argc] is null, which parseRuns takes for RUNS left out.
+        if ((argc == 6 || argc == 7) && strcmp(argv[1], "library") == 0) {
+            const int runs = parseRuns(argv[6]);
+            if (runs > 0) return library(argv[2], argv[3], argv[4], atoi(argv[5]), runs);
+        }
+        if ((argc == 5 || argc == 6) && strcmp(argv[1], "gltf") == 0) {
+            const int runs = parseRuns(argv[5]);
+            if (runs > 0) return gltf(argv[2], argv[3], atoi(argv[4]), runs);
+        }
         if (argc == 7 && strcmp(argv[1], "obj") == 0) return obj(argv[2], argv[3], argv[4], argv[5], argv[6]);
     } catch (const std::exception& e) {
         fprintf(stderr, "transfer_parts: %s\n", e.what());
         return 1;
     }
-    fprintf(stderr, "usage: transfer_parts library MAIN SHAPE GUEST K | gltf MAIN GUEST K | obj MAIN SHAPE GUEST RESULT OUT\n");
+    fprintf(stderr, "usage: transfer_parts library MAIN SHAPE GUEST K [RUNS] | gltf MAIN GUEST K [RUNS] | obj MAIN SHAPE GUEST RESULT OUT\n");
     return 2;
 }
